A chart's markers and spans show their text only when the pointer is near or inside them, and the spoken readout leaves them out. Someone using a screen reader hears the live values but never learns that, say, the machine was asleep for part of the chart.

After the levels and points, the readout should also give the text of each marker and span lying on the chart's x axis, with its x or its range of x, from left to right. A span running past the axis is read as far as the axis goes. Marks without text stay silent. Charts without marks read as before.

A Description carries three things that a sighted user can see on a time chart: the series, the markers and the spans. readout() loops over d.series and joins what it collects there, so a marker or span never reaches the sentence. Their texts are pointer text by design: a marker's text appears when the pointer is near, a span's while the pointer is inside it. That leaves a screen reader user with no way to get at them. The accessible chart returns the result of readout() as text, so this sentence is where the information belongs.

The alternative is the table, for example by adding the marker text to the cell of the nearest x. I decide against it. Rows come from the points of a column series, a marker can lie between two of them, and a chart that only has a live point has no rows at all. readout() works for such charts too, and a marker is naturally a short phrase with an x, just as the latest point already is.

For points, the code reads only the latest one, and I could do the same for marks. But an older point is superseded by a newer one, whereas an older marker is not: a filter change at one time and a restart at another are separate facts. So I read them all, limited to those on the x axis between d.x.min and d.x.max. This limit keeps marks that have scrolled off a live chart out of the sentence, because a sighted user cannot hover over them either.

Spans need more care than markers, because one can begin before the axis or end after it. I clip both ends to the axis and read what remains, so the words match the part of the band that has room on the plot. Clipping also helps if a span is given an infinite end for something still going on, since tooltipTitle then receives the axis end instead of infinity. A span that only touches the edge has no width left after clipping and is skipped, as is one that lies wholly outside.

NaN needs no branch of its own, provided the comparisons are written the right way round. The marker test asks whether x is inside the axis and negates the result, so a NaN x fails it and is skipped. For spans, std::max and std::min return their first argument when it is NaN, so passing the span's own end first lets the NaN through to the check that from is less than to, which is then false. Reversed ends fail the same check.

The x should sound the same for a mark as it does for a point. The point branch currently builds it inline, from tooltipTitle if that is set and otherwise from xName and the value with one decimal. I move that expression into readoutX() and use it in both places, which keeps the text for points identical. xText() is not a substitute: it goes through readingNumber(), so it says 4 where the readout says 4.0, and it leaves out the x name.

For a range I join the two ends with a dash and not with a word such as "to". The names in a description are already translated, while this function adds only punctuation, so an English word would stand out in every other language. When there is no tooltipTitle, the x name is said once, in front of the first end. Markers and spans go into one list sorted by their x, so they are heard in the order in which they happen. The sort is stable, so marks at the same x keep the order they are gathered in, markers first.

Take an axis from 0 to 10, a tooltipTitle that gives "t=" and the number, a Water point of 21.5 °C at x 2, a marker "Filter changed" at 4 and a span "Asleep" from 6 to 20. Today the result is "Water 21.5 °C, t=2". With the marks included it is "Water 21.5 °C, t=2; Filter changed, t=4; Asleep, t=6 – t=10". Without a tooltipTitle, with xName "Time" and xUnit "s", a span from 4 to 8 on that axis reads "Asleep, Time 4.0 s – 8.0 s".

The marks come after the levels and points. Those values are what changes on a live chart, and a listener may stop after them. A chart with neither markers nor spans adds nothing to parts, so its sentence is unchanged. A chart that has marks but no level or point goes from an empty readout to one that holds the marks. Any test of a complete time chart that compares its spoken description still has to be checked for marks, and so does whether some marker texts already include their time.

Tests should pin down the combined sentence above, including the clipped end at 10, and the form without a tooltipTitle. Further cases are a marker listed after a span but lying to its left, a marker just outside the axis, a span that ends exactly at d.x.min, a mark with empty text, and a NaN x. The tests have to set d.x explicitly, because a default Axis only runs from 0 to 1 and would drop most sample marks.

@@ -1,12 +1,14 @@
 /*
  * Turns a chart description into text: a table of the series read as columns, and a sentence for
- * the levels and points. Nothing is cached; each call works out the column series again, so the
- * answers follow the description passed in. The first column series sets the rows and supplies the
- * x values of column 0.
+ * the levels and points, then for the markers and spans on the x axis. Nothing is cached; each call
+ * works out the column series again, so the answers follow the description passed in. The first
+ * column series sets the rows and supplies the x values of column 0.
  */
 #include "components/chart_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace polarune::app::chart {
 
@@ -16,6 +18,41 @@
   return unit.isEmpty() ? number : number + " " + unit;
 }
 
+// An x as readout() says it: the tooltip title, or else the x name and the value.
+QString readoutX(const Description& d, double x) {
+  return d.tooltipTitle ? d.tooltipTitle(x) : d.xName + " " + withUnit(oneDecimal(x), d.xUnit);
+}
+
+// A stretch of x as readout() says it. A dash joins the ends, as a word would need translating;
+// the x name is said once.
+QString readoutRange(const Description& d, double from, double to) {
+  const QString end = d.tooltipTitle ? d.tooltipTitle(to) : withUnit(oneDecimal(to), d.xUnit);
+  return readoutX(d, from) + " – " + end;
+}
+
+// The markers and spans on the x axis, each as its text and its x, from left to right. The
+// comparisons are written so that a NaN x is left out as well.
+QStringList markTexts(const Description& d) {
+  QVector<std::pair<double, QString>> marks;
+  for (const Marker& m : d.markers) {
+    if (m.text.isEmpty() || !(m.x >= d.x.min && m.x <= d.x.max)) continue;
+    marks.push_back({m.x, m.text + ", " + readoutX(d, m.x)});
+  }
+  for (const Span& s : d.spans) {
+    // Only the part on the axis is read; a span outside it has no width left.
+    const double from = std::max(s.from, d.x.min);
+    const double to = std::min(s.to, d.x.max);
+    if (s.text.isEmpty() || !(from < to)) continue;
+    marks.push_back({from, s.text + ", " + readoutRange(d, from, to)});
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList out;
+  for (const auto& mark : marks) out << mark.second;
+  return out;
+}
+
+// An x as a table cell shows it: whole numbers without decimals, and no x name.
 QString xText(const Description& d, double x) {
   return d.tooltipTitle ? d.tooltipTitle(x) : withUnit(readingNumber(x), d.xUnit);
 }
@@ -78,14 +115,13 @@
       // The latest point: a live series grows to the right, a gap is no reading.
       for (auto p = s.points.crbegin(); p != s.points.crend(); ++p) {
         if (std::isnan(p->y())) continue;
-        QString part = s.name + " " + withUnit(oneDecimal(p->y()), s.unit) + ", ";
-        part += d.tooltipTitle ? d.tooltipTitle(p->x())
-                               : d.xName + " " + withUnit(oneDecimal(p->x()), d.xUnit);
-        parts << part;
+        parts << s.name + " " + withUnit(oneDecimal(p->y()), s.unit) + ", " + readoutX(d, p->x());
         break;
       }
     }
   }
+  // The marks come last: the values above are what changes, and a listener may stop after them.
+  parts << markTexts(d);
   return parts.join("; ");
 }
 
